The code that reads a language's text for an import is hard to follow and risky to change. FileLanguageScope::Text does the storing of texts, the decoding for three readings and the bookkeeping of replaced bytes in one body. OtherFileLanguages chooses its later candidates with one nested loop, whose wrap-round arithmetic works only while languages are numbered from 1 and which tests the reading on every pass. Please rewrite both so that storing, decoding and the order of languages can each be understood and changed separately. Callers must get the same candidates in the same order, the same texts and the same replaced-byte records.

FileLanguageScope::Text has two jobs that have little to do with each other. It is a store: it looks a key up in its section and returns the text found there. When nothing is found, it also fetches the raw bytes, switches over the three TextReading values, decodes in a different way for each, and records replaced bytes for one of them. Anyone who wants to know how a reading works has to pick it out of a member function whose main business is the maps.

OtherFileLanguages has a similar knot. After the other languages as written, a nested loop covers both InSystemCodePage and AsUtf8. The inner counter k runs from 0 to below kLastLanguage, so the number of the last language serves as a count of languages. The expression (current - 1 + k) % kLastLanguage + 1 then wraps round. That is right only because numbering starts at 1, and the comment has to say so, although kFirstLanguage exists as a constant. The test on reading inside the inner loop applies to just one of the two outer passes.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The value lies in the next change: a new reading or a different order of candidates should touch one obvious place. The import code walks the list from OtherFileLanguages, and the column code compares cells through FileLangText and IsFileLangText. A slip here would therefore probably show up as a header that is no longer recognised, or as one recognised in the wrong language.

For the order, I write a helper, LanguagesStartingWith, that returns every language once. It counts from the given language up to kLastLanguage, and then from kFirstLanguage up to just below the given one. There is no modulus, and nothing depends on the first number being 1. I could have kept the formula and put kFirstLanguage into it together with a proper count, but the reader would still have to work out the wrap in their head. Two short loops state it directly, and a vector of three ints costs nothing worth weighing here.

OtherFileLanguages then runs two plain loops over that vector: first InSystemCodePage, leaving out a language whose own code page is the system code page, and then AsUtf8 without any condition. The loop for AsWritten stays as it is. It goes through the languages in ascending order and skips the current one, which is not the wrapped order, so feeding it from the same helper would be a mistake. With current language 2 it gives 1 and then 3, whereas the wrapped order without the current language would give 3 and then 1.

Take current language 2 on a system whose code page is Windows-1252. The present nested loop gives k = 0, 1, 2 and thus languages 2, 3, 1. English is skipped in the system reading because its file is kept in Windows-1252. After the two AsWritten entries, the result is 2 and 3 in the system code page, followed by 2, 3 and 1 as UTF-8, seven entries in all. The new loops visit 2, 3, 1 as well, skip English for the same reason, and give the same seven entries. With current language 3, the formula yields 3, 1, 2, and so does the helper.

For decoding, I move the fetch and the switch into a free function, ReadLangText, beside LanguageCodePage. It returns the text together with the number of replaced byte sequences. The scope's public ReplacedText already has exactly those two fields, so I use it as the return type and do not invent a twin. A private member function would be the other natural home, but it would need a declaration in the class, and decoding uses nothing from the scope except its language. AsWritten and AsUtf8 return a count of 0, which matches the present code, where only InSystemCodePage ever records anything.

Text is then left with the store. After a miss it calls ReadLangText, appends the result to replacedTexts_ if the count is above 0, and moves the text into the section's map. Suppose a text decodes in the system code page with two sequences turned into "?". The present switch pushes that text with the count 2 and stores the text. The new lines push the same pair and store the same text. A second request for that key and section returns before either step, so the record still appears once. The copy into replacedTexts_ has to come before the move, and it does.

One corner deserves attention. The present switch has no default, so a reading outside the enum leaves the text empty. ReadLangText ends with return {}, which gives an empty text and a count of 0, and it also keeps compilers from warning about a path without a return. A missing key probably still gives an empty text in every reading, since the bytes are then empty.

A test should pin the whole list from OtherFileLanguages, order included, for each of the three current languages, once with a system code page that matches a language and once with one that matches none. For the scope, it should ask for one key twice under InSystemCodePage, with a text that does not decode fully, and expect a single record with the right count. It should also check that the other two readings leave TextsWithReplacedBytes empty. All of these expectations hold for the present lines too, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Supplies language texts in the form the file being read holds them. A living FileLanguageScope
  * answers FileLangText and IsFileLangText through g_scope; without one, the current language does.
  * Scopes nest: each keeps the one it replaced and puts it back, so they must end in reverse order
- * of their making.
+ * of their making. ReadLangText alone turns the bytes of a language file into a text, for each
+ * reading; the scope stores what it gives.
  */
 #include "listio/reading/file_language.h"
 
@@ -22,12 +23,39 @@
 constexpr int kFirstLanguage = 1;
 constexpr int kLastLanguage = 3;
 
+// Every language once: `first`, those numbered after it, then those numbered before it. With
+// first 2 that is 2, 3, 1.
+std::vector<int> LanguagesStartingWith(int first) {
+    std::vector<int> languages;
+    for (int l = first; l <= kLastLanguage; ++l) languages.push_back(l);
+    for (int l = kFirstLanguage; l < first; ++l) languages.push_back(l);
+    return languages;
+}
+
 int CurrentLanguage() {
     // Index 0 reads the English file.
     return LanguageIndex >= kFirstLanguage && LanguageIndex <= kLastLanguage ? LanguageIndex : kFirstLanguage;
 }
 
 CodePage LanguageCodePage(int language) { return LanguageFileCodePage(LanguageFileNameFor(language)); }
+
+// Text `key` of `section` in the language and reading given, with how many of its byte sequences
+// read as no character of the system code page (0 in the readings that do not use it).
+FileLanguageScope::ReplacedText ReadLangText(const FileLanguage& language, int32_t key, std::string_view section) {
+    const std::string bytes = LangTextBytes(language.language, key, section);
+    switch (language.reading) {
+        case TextReading::AsWritten: return {DecodeBytes(bytes, LanguageCodePage(language.language)), 0};
+        case TextReading::InSystemCodePage: {
+            FileLanguageScope::ReplacedText read;
+            size_t first = 0;
+            read.text = DecodeBytes(bytes, SystemCodePage(), read.replaced, first);
+            return read;
+        }
+        // Bytes that are no UTF-8 give characters no text read as UTF-8 has.
+        case TextReading::AsUtf8: return {Utf16ToUtf8(Utf8ToUtf16(bytes)), 0};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,16 +64,12 @@
     std::vector<FileLanguage> out;
     for (int l = kFirstLanguage; l <= kLastLanguage; ++l)
         if (l != current) out.push_back({l, TextReading::AsWritten});
-    // The current language first: a file of this language written under
+    // Both readings take the current language first: a file of this language written under
     // another locale.
-    for (const TextReading reading : {TextReading::InSystemCodePage, TextReading::AsUtf8})
-        for (int k = 0; k < kLastLanguage; ++k) {
-            // Starts at the current language and wraps round: with current 2, k = 0, 1, 2 gives 2,
-            // 3, 1. The formula needs languages numbered from 1.
-            const int l = k == 0 ? current : (current - 1 + k) % kLastLanguage + 1;
-            if (reading == TextReading::InSystemCodePage && LanguageCodePage(l) == SystemCodePage()) continue;
-            out.push_back({l, reading});
-        }
+    const std::vector<int> languages = LanguagesStartingWith(current);
+    for (const int l : languages)
+        if (LanguageCodePage(l) != SystemCodePage()) out.push_back({l, TextReading::InSystemCodePage});
+    for (const int l : languages) out.push_back({l, TextReading::AsUtf8});
     return out;
 }
 
@@ -72,21 +96,10 @@
         inSection = texts_.emplace(std::string(section), std::unordered_map<int32_t, std::string>()).first;
     const auto found = inSection->second.find(key);
     if (found != inSection->second.end()) return found->second;
-    const std::string bytes = LangTextBytes(language_.language, key, section);
-    std::string text;
-    switch (language_.reading) {
-        case TextReading::AsWritten: text = DecodeBytes(bytes, LanguageCodePage(language_.language)); break;
-        case TextReading::InSystemCodePage: {
-            size_t replaced = 0, first = 0;
-            text = DecodeBytes(bytes, SystemCodePage(), replaced, first);
-            // Reached once per key and section, as later calls return the stored text above.
-            if (replaced > 0) replacedTexts_.push_back({text, replaced});
-            break;
-        }
-        // Bytes that are no UTF-8 give characters no text read as UTF-8 has.
-        case TextReading::AsUtf8: text = Utf16ToUtf8(Utf8ToUtf16(bytes)); break;
-    }
-    return inSection->second.emplace(key, std::move(text)).first->second;
+    // Reached once per key and section, as later calls return the stored text above.
+    ReplacedText read = ReadLangText(language_, key, section);
+    if (read.replaced > 0) replacedTexts_.push_back(read);
+    return inSection->second.emplace(key, std::move(read.text)).first->second;
 }
 
 }  // namespace vq
